When the keymap lists a non-Latin layout first, for example Cyrillic followed by US, letter keys have no key name, so shortcuts bound to them cannot work. A key that the first layout leaves unnamed should take its name from a later layout of the keymap. Names that the first layout gives must stay as they are.

NamedKeyOf asks xkb_keymap_key_get_syms_by_level for layout 0, level 0 only, and passes the single keysym to keysym_to_velmora_key. When that throws std::runtime_error, the key has no name and the result is std::nullopt. VelmoraKeys probably has no Cyrillic letters, so with a keymap of "ru,us" the letter keys get no name, even though the second layout knows them as plain Latin letters. An application that binds Ctrl+C then has nothing to match, and switching to the US layout does not help, because the lookup ignores the active layout.

I keep the first layout as the authority and consult the later ones, in keymap order, only when it gives no name. Naming by the active layout would also reach the Latin letters, but then a key's name could change between press and release when the user switches layouts, and a held key could stay stuck. It would also rename keys that already have a name. A fixed order gives the same answer for as long as the keymap is in use. The lookup for one layout becomes a helper, so the existing try and catch serve each attempt.

Take keycode 38 under "ru,us". Layout 0 gives Cyrillic_ef, and today the result is std::nullopt. With the fallback, layout 1 gives the keysym a, and the key is named A. Under "us,ru" layout 0 already names it A, so no other layout is consulted. With a single layout the loop bound from xkb_keymap_num_layouts_for_key is at most 1, so the loop body does not run and the result is what it is now.

One consequence is that two physical keys can share a name: in the Russian layout one key gives a period directly, while another is a period only in US. I accept that, since the second key has no name at all today. A test should compile a "ru,us" keymap and expect A for keycode 38, check that a key named by layout 0 keeps that name, and check that a key unnamed in both layouts still yields std::nullopt.

@@ -106,17 +106,30 @@
                                : nullptr;
         }
 
-        // The key's name comes from its unshifted keysym of the first layout, whatever the
+        // The key's name in one layout comes from its unshifted keysym there, whatever the
         // modifiers: Shift+A is key A.
-        std::optional<VelmoraKeys> NamedKeyOf(xkb_keycode_t code) {
+        std::optional<VelmoraKeys> NamedKeyIn(xkb_keycode_t code, xkb_layout_index_t layout) {
             const xkb_keysym_t* syms = nullptr;
             const int count =
-                xkb_keymap_key_get_syms_by_level(Device::xkb_keymap, code, 0, 0, &syms);
+                xkb_keymap_key_get_syms_by_level(Device::xkb_keymap, code, layout, 0, &syms);
             try {
                 return keysym_to_velmora_key(count == 1 ? syms[0] : XKB_KEY_NoSymbol);
             } catch (const std::runtime_error&) {
                 return std::nullopt; // a key the framework has no name for
             }
+        }
+
+        // The first layout names the key; one it has no name for (a Cyrillic letter, say) is
+        // named by the next layout that has one. The active layout plays no part, so that a
+        // key keeps its name when the layout is switched while it is held.
+        std::optional<VelmoraKeys> NamedKeyOf(xkb_keycode_t code) {
+            std::optional<VelmoraKeys> named = NamedKeyIn(code, 0);
+            const xkb_layout_index_t layouts =
+                xkb_keymap_num_layouts_for_key(Device::xkb_keymap, code);
+            for (xkb_layout_index_t layout = 1; !named && layout < layouts; layout++) {
+                named = NamedKeyIn(code, layout);
+            }
+            return named;
         }
 
         // Text for text entry: control characters (Enter, Tab, Escape, Backspace, Delete,
